When the portal's sign-in form comes back with an error, whatever the visitor entered is gone: the person list is back on its blank option, and both the national id and the name fields are empty. One wrong digit therefore means typing everything again. Submitting with neither a person nor a number also claims that the register number is wrong, although none was given.

Please keep the chosen person, the number and the name when the form is shown again, and ask for a person or a number when both are missing. A fresh form should stay empty, and both error cases should still answer 400.

When `portalContinue` cannot resolve a person, it calls `portalPage` with the request and an error text. `portalPage` takes just `callback_uri` from that request. The options are built without any selected one, and the `nid` and `name` inputs have no value attribute. The message appears, but the entries that caused it are lost, although they are all still in the request.

The second weakness is the message itself. The lookup receives the typed number, or the `person` parameter when the typed number is empty. If both are empty, `context.accounts.person` receives an empty string. `Accounts` returns nothing for a malformed register number, and an empty string is malformed, so the visitor reads "Регистрийн дугаар буруу байна." without having given a number. That case has a different remedy, so it deserves its own sentence.

The smallest change would be to let `portalPage` read the other three parameters from the request it already has. I decide against that for two reasons. `/` uses the same function, so a link to `/` with extra parameters would start to prefill a fresh form, which nobody asks for. The page would also show the raw number, while the handler looks up the trimmed one. A small `PortalForm` struct holding the four entries avoids both problems. `portalContinue` fills it from the request, and the handler for `/` sets its callback and leaves the rest empty.

Inside `portalContinue`, `typed` becomes a reference to the form's `nationalId`, so the existing trimming works directly on the value that goes back to the page. The visitor then sees the number that was looked up. A number consisting of blanks is trimmed to empty, and the handler falls back to the chosen person as it does today. I leave the name as it was typed, because the handler does not trim it now and a change there would alter the redirect.

Take a submission with an allowed callback, no person, `national_id` set to "УП9104231" and `name` set to "Test User". The number has seven digits where a register number needs eight, so the lookup finds nothing. Under the present lines the visitor gets the error with two empty text fields. Under the new lines the same error appears, the number field carries `value="УП9104231"`, and the name field carries `value="Test User"`. The visitor adds the missing digit and submits again.

Now take a submission in which `person` is empty and `national_id` is two spaces. The trimmed number is empty, so `chosen` refers to an empty string. Today this gives the wrong-number message. With the change, the handler stops before the lookup and asks the visitor to choose a person or enter a number. The answer still goes through `portalPage` with a non-empty error, so the status remains 400. A non-empty `person` value that is malformed still reaches the lookup and gets the existing message, which is accurate for it.

If a listed person is chosen and a bad number is typed as well, the typed number still takes precedence and the lookup fails. The page now keeps both entries, so the visitor can either correct the number or clear it and continue with the selected person. An option is marked `selected` when its national id equals the submitted `person`. If that value matches nobody in the list, no option is marked, and the browser falls back to the blank first one.

Two details of the markup matter. The number and the name are free text that is now written into attributes, so they go through `htmlEscape`, just as the hidden callback field already does; a name containing a double quote then comes back whole. An empty entry produces no value attribute at all, so the fresh form at `/` has the same markup as now, and anything that compares or parses that page should be unaffected. `addPortalRoutes` keeps its signature, so its call in the simulator needs no change.

Tests should pin down the returned page for a malformed number with a name and a chosen person: status 400, the wrong-number message, both values present and the right option selected. A number with surrounding blanks should come back trimmed, and a name with a quote should come back escaped. An empty submission should give 400 with the new sentence and without the old one. A request to `/` that carries a stray `national_id` next to its callback should still produce an empty form. Finally, a valid submission should redirect with the same `national_id` and `name` as before, including the fallback to the full name when no name is typed.

@@ -17,9 +17,23 @@
     return uri.starts_with("selvorlogin:");
 }
 
-void portalPage(SimContext& context, const httplib::Request& req, httplib::Response& res,
+// The entries of the sign-in form, as the page shows them.
+struct PortalForm {
+    std::string callback;
+    std::string person;
+    std::string nationalId;
+    std::string name;
+};
+
+// The attribute that refills a text field, with a leading space. An empty entry gives none, so
+// the markup of a fresh form carries no empty values.
+std::string valueAttribute(const std::string& entry) {
+    return entry.empty() ? "" : " value=\"" + htmlEscape(entry) + "\"";
+}
+
+void portalPage(SimContext& context, const PortalForm& form, httplib::Response& res,
                 const std::string& error = {}) {
-    const std::string callback = req.get_param_value("callback_uri");
+    const std::string& callback = form.callback;
     // A missing callback_uri reads as empty and fails this check too, giving the 400 page.
     if (!isAllowedCallback(callback))
         return sendHtml(res,
@@ -28,7 +42,8 @@
                         400);
     std::string options = "<option value=\"\">— Сонгох —</option>";
     for (const Person& person : context.accounts.seeded())
-        options += "<option value=\"" + htmlEscape(person.nationalId) + "\">" +
+        options += "<option value=\"" + htmlEscape(person.nationalId) + "\"" +
+                   (person.nationalId == form.person ? " selected" : "") + ">" +
                    htmlEscape(person.fullName + " (" + person.nationalId + ")") + "</option>";
     std::string body =
         "<h1>Selvor</h1><p class=\"muted\">Тоон гарын үсгийн систем · Вэб нэвтрэлт</p>";
@@ -41,29 +56,37 @@
             "name=\"person\">" +
             options +
             "</select><label for=\"nid\">Эсвэл регистрийн дугаар</label><input id=\"nid\" "
-            "name=\"national_id\" placeholder=\"УП91042312\"><label for=\"name\">Нэр "
-            "(заавал биш)</label><input id=\"name\" name=\"name\">"
-            "<button class=\"primary\" style=\"width:100%\">Нэвтрэх</button></form>";
+            "name=\"national_id\" placeholder=\"УП91042312\"" +
+            valueAttribute(form.nationalId) +
+            "><label for=\"name\">Нэр (заавал биш)</label><input id=\"name\" name=\"name\"" +
+            valueAttribute(form.name) +
+            "><button class=\"primary\" style=\"width:100%\">Нэвтрэх</button></form>";
     // A page shown again with an error answers 400, and a fresh form answers 200.
     sendHtml(res, htmlPage("Selvor вэб нэвтрэлт", body), error.empty() ? 200 : 400);
 }
 
 void portalContinue(SimContext& context, const httplib::Request& req, httplib::Response& res) {
-    const std::string callback = req.get_param_value("callback_uri");
+    PortalForm form{req.get_param_value("callback_uri"), req.get_param_value("person"),
+                    req.get_param_value("national_id"), req.get_param_value("name")};
+    const std::string& callback = form.callback;
     // portalPage repeats the callback check and sends its 400 page.
     if (!isAllowedCallback(callback))
-        return portalPage(context, req, res);
-    std::string typed = req.get_param_value("national_id");
+        return portalPage(context, form, res);
+    // Trimmed in place, so a form shown again holds the number that was looked up.
+    std::string& typed = form.nationalId;
     // Trims spaces and tabs, so " X1\t" becomes X1. An all-blank value ends up empty: the first
     // erase clears it, and find_last_not_of then returns npos, which plus one erases from 0.
     typed.erase(0, typed.find_first_not_of(" \t"));
     typed.erase(typed.find_last_not_of(" \t") + 1);
     // A typed national id takes precedence over the person chosen in the list.
-    const auto person =
-        context.accounts.person(typed.empty() ? req.get_param_value("person") : typed);
+    const std::string& chosen = typed.empty() ? form.person : typed;
+    if (chosen.empty())
+        return portalPage(context, form, res,
+                          "Хэрэглэгч сонгох эсвэл регистрийн дугаар оруулна уу.");
+    const auto person = context.accounts.person(chosen);
     if (!person)
-        return portalPage(context, req, res, "Регистрийн дугаар буруу байна.");
-    const std::string typedName = req.get_param_value("name");
+        return portalPage(context, form, res, "Регистрийн дугаар буруу байна.");
+    const std::string& typedName = form.name;
     // The separator follows any existing query: selvorlogin:cb gives selvorlogin:cb?national_id=…,
     // while selvorlogin:cb?x=1 gives …&national_id=…. An empty typed name falls back to the
     // person's full name.
@@ -79,7 +102,12 @@
 } // namespace
 
 void addPortalRoutes(Router& router, SimContext& context) {
-    router.get("/", [&context](const auto& req, auto& res) { portalPage(context, req, res); });
+    router.get("/", [&context](const auto& req, auto& res) {
+        // A fresh form takes nothing but the callback from its link.
+        PortalForm form;
+        form.callback = req.get_param_value("callback_uri");
+        portalPage(context, form, res);
+    });
     router.get("/portal/continue",
                [&context](const auto& req, auto& res) { portalContinue(context, req, res); });
 }
